Writing the directory of the Windows icon file depends on converting each multi-byte number to little-endian by hand and then copying its raw bytes. A forgotten conversion would go unnoticed on a little-endian machine. Make the byte order something the code states once for the whole directory, so that the fields read as plain values. The icon files must stay byte for byte the same.

The directory of the .ico is built through two lambdas, put16 and put32, which append the in-memory bytes of their argument by way of reinterpret_cast. They are correct only when the caller has already passed the value through qToLittleEndian, and nothing in their names or parameter types says so. All seven calls do this today, so the output is right. However, a new call without the conversion would compile, work on a little-endian machine and fail only on a big-endian one. The conversions also bury the values: the length field needs a static_cast inside a qToLittleEndian inside a put32.

QDataStream is the Qt class for this job, and it comes from the library this code already uses. Opened for writing on ico and set to QDataStream::LittleEndian, it takes quint8, quint16 and quint32 values and writes them in that order with no padding or type markers. The setByteOrder call is essential, because the stream is big-endian by default. Moving qToLittleEndian into the lambdas would also remove the repetition, but it would keep the reinterpret_cast and a small hand-made writer that Qt already provides.

The operand types now decide how wide each field is, so they have to be explicit. A bare 0 or 1 would go out as a four-byte int, which is why the constants are written as quint16(1) or quint8(0). The width and height share one quint8 named side, which keeps the rule that 0 stands for 256. The image length becomes a local, since it is both written and added to offset. The second zero byte after the dimensions gets its own comment, because it is the reserved byte and not part of the palette count.

Take sizes 48 and 256 as an example. Under both the present and the new lines the file starts with 00 00 01 00 02 00, and offset starts at 6 + 16 * 2 = 38. The first entry begins 30 30 00 00 01 00 20 00. If the first PNG were 1000 bytes long, the entry would end with E8 03 00 00 26 00 00 00. The second entry would begin with 00 00 for its dimensions and carry the offset 1038, written as 0E 04 00 00. Only the way these bytes are produced differs.

The loop that appends the PNG data to ico can stay as it is. The stream writes straight into the byte array without holding anything back, and it is not used again once the directory is complete. The QtEndian include gives way to QDataStream; I expect no other use of the endian helpers, and a build will confirm that. A test should pin the leading bytes for two sizes, one of them 256, and check that each stored offset points at a PNG signature.

@@ -6,9 +6,9 @@
 #include "EditorIcon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
 #include <cstdlib>
 
 namespace {
@@ -26,23 +26,23 @@
         images << png;
     }
     QByteArray ico;
-    auto put16 = [&](quint16 value) { ico.append(reinterpret_cast<const char *>(&value), 2); };
-    auto put32 = [&](quint32 value) { ico.append(reinterpret_cast<const char *>(&value), 4); };
-    put16(qToLittleEndian<quint16>(0));
-    put16(qToLittleEndian<quint16>(1)); // an icon, not a cursor
-    put16(qToLittleEndian<quint16>(static_cast<quint16>(count)));
+    QDataStream directory(&ico, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << quint16(0);
+    directory << quint16(1); // an icon, not a cursor
+    directory << static_cast<quint16>(count);
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
         const int size = std::atoi(sizes[i]);
-        ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));
-        ico.append('\0'); // no palette
-        ico.append('\0');
-        put16(qToLittleEndian<quint16>(1));  // planes
-        put16(qToLittleEndian<quint16>(32)); // bits per pixel
-        put32(qToLittleEndian<quint32>(static_cast<quint32>(images[i].size())));
-        put32(qToLittleEndian<quint32>(offset));
-        offset += static_cast<quint32>(images[i].size());
+        const quint8 side = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
+        const quint32 length = static_cast<quint32>(images[i].size());
+        directory << side << side;
+        directory << quint8(0);   // no palette
+        directory << quint8(0);   // reserved
+        directory << quint16(1);  // planes
+        directory << quint16(32); // bits per pixel
+        directory << length << offset;
+        offset += length;
     }
     for (const QByteArray &image : images)
         ico += image;
